When a poller is full and more clients are queued behind it, a connection that times out leaves its slot empty while the pass still waits and then sleeps. Let the queued client take the freed slot without that idle delay, so it is served sooner.

`serve_pass` waits up to `READ_WAIT_US` on the sockets unless `mark_due` reports buffered bytes, and it sleeps `IDLE_PASS_MS` at the end unless a waiting connection was served. Neither decision looks at whether the pass has finished a connection. A timed-out connection does not count as served, and neither does an every-pass handler that returns 0. The slot is then free, but a client already on `p->incoming` has to sit through the rest of the pass. A newly added connection ends the wait by itself, as the comment there says. A client queued earlier has probably had its wake signal cleared already, so nothing shortens the pass for it.

I compare `p->active` with its value at the start of the pass and also require a non-zero `p->incoming->count`. Testing only for a non-empty queue and fewer than `POLLER_MAX_CONNECTIONS` active would be simpler. However, a connection that intake puts back for lack of memory would probably satisfy that test in every pass, and the thread would spin. Requiring a connection to have finished in this very pass ties each shortened pass to a real finish, and the freed slot can be reused. Calling `intake` from inside the pass is another option, but the new connection would then have no `want` or `ready` entry for that pass.

Take 64 active connections, one client queued, and a reader whose deadline is 1000 when `now` is 1000. With no other socket ready, the present lines wait up to 50000 microseconds and then sleep up to 50 ms, so the client loses about 100 ms. With the new lines `active` goes from 64 to 63 and the count is 1, so the limit is 0 and the final sleep is skipped. If the queue is empty, the wait and the sleep are as they are now.

The check is needed twice, because a handler can finish a connection after the wait. One side effect is that the next pass starts sooner, so every-pass handlers and `skip` counts advance earlier, as they already do after a pass that served someone. A test should fill all 64 slots, queue one more client, let one connection expire, and check that the queued client's handler runs. It should avoid a tight time bound, since deadlines are in whole seconds.

@@ -184,17 +184,28 @@
             p->ready[i] = uint8_t(net_set_contains(p->slots[i]->socket->handle, &readable));
 }
 
+// True when a connection finished in this pass (active_before: the count at its start) has made
+// room for one on the incoming queue. Room alone does not count: a connection put back for lack
+// of memory would otherwise keep the thread from ever sleeping.
+bool room_for_queued(const Poller* p, uint32_t active_before)
+{
+    return p->active.load() < active_before && p->incoming->count.load() != 0;
+}
+
 // One pass over the served connections at stage 2.
 void serve_pass(Poller* p)
 {
+    uint32_t active_before = p->active.load();
     bool any_buffered = mark_due(p, int64_t(time(nullptr)));
 
     // One wait over every due socket: it ends as soon as any is ready (at once when buffered
-    // bytes wait, or a new connection is handed over), after 50 ms when none is; with nothing
-    // to wait for it returns at once. A reader is called only when its socket is also writable
+    // bytes wait, a time-out has made room for a queued connection, or a new connection is
+    // handed over), after 50 ms when none is; with nothing to wait for it returns at once.
+    // A reader is called only when its socket is also writable
     // in this pass: a look without waiting, over the readable sockets and the buffered
     // connections.
-    timeval limit{0, any_buffered ? 0 : READ_WAIT_US};
+    bool at_once = any_buffered || room_for_queued(p, active_before);
+    timeval limit{0, at_once ? 0 : READ_WAIT_US};
     if (p->waits)
         wait_kept(p, &limit);
     else
@@ -220,8 +231,9 @@
             finish(p, i);
     }
     // A pass that served a waiting connection goes straight on to the next, whose wait gives
-    // the processor up when nothing is ready; one that did not sleeps.
-    if (!served)
+    // the processor up when nothing is ready; so does one that made room for a queued
+    // connection, which the next pass takes in. Any other sleeps.
+    if (!served && !room_for_queued(p, active_before))
         poller_sleep(p, IDLE_PASS_MS);
 }
 
